A game can only be started at the first level of a world: the name given to `LoadFirstLevel` always gets "1.json" appended. Somebody working on level 7 has to play through six levels to see it, and passing "cave7.json" looks for "cave7.json1.json".

Let the name also be that of a numbered level file, such as "cave7.json". Play should then start with that level and go on through the same world, returning to the world's first level after the last one. Plain world names must keep working as they do today.

`LoadFirstLevel` takes one string, stores it as `worldName` and builds `firstLevelFile` by appending `kFirstLevelSuffix`, which is "1.json". `NextLevelFile` returns `firstLevelFile` as long as no level is loaded, so the first load of any game reads level 1. There is no way to say "this world, but from level 7".

The odd thing is that most of the machinery already copes with starting elsewhere. Once a level is in play, `NextLevelFile` asks `FileAfter` with the world's name and the id of the level in play, and nothing there depends on how play reached that level. So only the start is fixed to level 1, and the start is decided in the two assignments at the top of `LoadFirstLevel`.

I want the option to travel in the existing string. The scene already hands a world name to `LoadFirstLevel`, and a separate level parameter would have to be declared and passed on by other code. A level file's name is also the natural thing to type for somebody who has just edited that file. Whether the code that accepts the name from the user checks it before it reaches the scene still has to be looked at, because a strict check there could refuse "cave7.json".

Two values have to come out of the name: the file to read first and the world to continue in. I put them into a small `StartLevel` struct returned by a helper, `ReadStart`, and `LoadFirstLevel` stores them in the members it already has. For "cave7.json" the present lines give `worldName` "cave7.json" and `firstLevelFile` "cave7.json1.json". The new ones give "cave" and "cave7.json", provided that no file called "cave7.json1.json" exists. If the level's root id is 7, the next file looked for is "cave8.json".

For a plain name nothing moves. "cave" does not end in ".json", so `ReadStart` returns the world "cave" with the file "cave1.json", exactly what the two assignments produce now. The same holds for a name that does end in ".json" while the old reading of it can be opened: if "cave7.json1.json" exists, it is still the file that is loaded. That case is far-fetched, but one extra `CanOpen` call makes the feature strictly additive.

The real difficulty is a world whose own name ends in a digit. "area51.json" can be level 51 of "area" or level 1 of "area5", and the text alone cannot settle it. The file system mostly can, because a world is expected to have a first level, which is also where `FileAfter` returns when the following file is missing. So `WorldsOf` lists the possible worlds, shortest name first, and `ReadStart` takes the first one whose level 1 can be opened. With only "area51.json" and "area52.json" on disk, "area1.json" fails to open, "area51.json" opens, and the world is "area5".

If both "area1.json" and "area51.json" exist, the shorter name wins and the file counts as level 51 of "area". I considered settling this by the id of the built level instead. That would mean correcting `worldName` after the load, and it would give no answer for a file that does not build. Preferring the shorter name is predictable, and the comment on `WorldsOf` shows the ambiguity.

When no candidate has a first level, I still accept the name and count all the trailing digits as the number. A lone "trial3.json" then starts with the world "trial". After it, `FileAfter` falls back to "trial1.json", which is what it already does for a world lacking that file. This choice also helps with typing mistakes: if "cave9.json" does not exist, the load attempts "cave9.json" itself, so the error probably names the file the user typed and not "cave9.json1.json".

Level numbers begin at 1, so a number starting with 0 is not a candidate. "cave0.json" therefore yields no worlds and is treated as a plain world name, as now. "cave05.json" can only be level 5 of a world "cave0". A name without trailing digits, such as "notes.json", also stays a plain world name. I never convert the digits to an integer: the file name is used as given and the following number comes from the level's id, so a very long run of digits cannot overflow anything.

`FileAfter` keeps its behaviour, and that matters here: after the last level the world returns to level 1, not to the level the game was started with. I let it share the `FirstLevelFile` helper with `ReadStart`, so that the first level's name is formed in one place, and I add a comment that says so. In `NextLevelFile` the name `firstLevelFile` now means the first file played, which may be level 7, and that deserves a comment too, since I cannot rename the member from here.

`LoadFirstLevel` still goes through `LoadNextLevel`, and `firstLevelFile` only counts while `levelData.level` is null. The scene calls `Reset` on the manager as well as `LoadFirstLevel`, presumably in that order when it starts a world, so the chosen file is the one that gets read. If that first build throws and no level is in play, `NextLevelFile` keeps returning the chosen file, so a retry reads "cave7.json" again and does not slip back to level 1.

Tests should pin down the start and what follows it. Starting with "cave5.json" beside a "cave1.json" should make `CurrentLevelFile` return "cave5.json" and `NextLevelFile` return "cave6.json" when that file exists. Starting with the last level should give "cave1.json" as the next file. A digit-ending world such as "area5" should be recognised from "area51.json" when "area1.json" is absent. A missing numbered file should throw and leave `NextLevelFile` at that same name, and a plain "cave" should still begin with "cave1.json".

@@ -1,8 +1,10 @@
 #include "game/LevelManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,58 @@
 
 constexpr const char* kFirstLevelSuffix = "1.json";
 constexpr const char* kLevelExtension = ".json";
+constexpr const char* kDigits = "0123456789";
+
+/// The level file a game starts with and the world it goes on in.
+struct StartLevel {
+    std::string worldName;
+    std::string fileName;
+};
 
 bool CanOpen(const std::string& fileName) {
     std::ifstream file(fileName);
     return file.good();
+}
+
+std::string FirstLevelFile(const std::string& worldName) {
+    return worldName + kFirstLevelSuffix;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The worlds that the level file "<stem>.json" may belong to, shortest name first. A world's
+/// own name may end in digits: "area51" is level 51 of "area" or level 1 of "area5". Level
+/// numbers do not start with 0. Empty when `stem` does not end in a level number.
+std::vector<std::string> WorldsOf(const std::string& stem) {
+    std::vector<std::string> worlds;
+    const std::size_t lastOther = stem.find_last_not_of(kDigits);
+    std::size_t split = lastOther == std::string::npos ? 0 : lastOther + 1;
+    for (; split < stem.size(); ++split) {
+        if (stem[split] != '0') worlds.push_back(stem.substr(0, split));
+    }
+    return worlds;
+}
+
+/// Reads the name a game is started with: a world ("cave", from its first level) or one of a
+/// world's level files ("cave7.json", from that level).
+StartLevel ReadStart(const std::string& name) {
+    const std::string extension = kLevelExtension;
+    // A world that is really called "<something>.json" stays a world.
+    if (EndsWith(name, extension) && !CanOpen(FirstLevelFile(name))) {
+        const std::vector<std::string> worlds =
+            WorldsOf(name.substr(0, name.size() - extension.size()));
+        const auto found =
+            std::find_if(worlds.begin(), worlds.end(), [](const std::string& world) {
+                return CanOpen(FirstLevelFile(world));
+            });
+        if (found != worlds.end()) return {*found, name};
+        // No such world has a first level: all the digits count as the level number.
+        if (!worlds.empty()) return {worlds.front(), name};
+    }
+    return {name, FirstLevelFile(name)};
 }
 
 }  // namespace
@@ -27,13 +77,16 @@
 }
 
 void LevelManager::LoadFirstLevel(const LevelContext& context, std::string name) {
-    worldName = std::move(name);
-    firstLevelFile = worldName + kFirstLevelSuffix;
+    StartLevel start = ReadStart(name);
+    worldName = std::move(start.worldName);
+    firstLevelFile = std::move(start.fileName);
     LoadNextLevel(context);
     Logger::Debug("STOP!");
 }
 
 std::string LevelManager::NextLevelFile() const {
+    // The first file played: a later level than the world's first when the game was started
+    // with a level file's name.
     if (levelData.level == nullptr) return firstLevelFile;
     return FileAfter(worldName, levelData.level->GetId());
 }
@@ -43,7 +96,8 @@
     // the largest int does not overflow.
     const std::int64_t next = static_cast<std::int64_t>(levelId) + 1;
     const std::string candidate = worldName + std::to_string(next) + kLevelExtension;
-    return CanOpen(candidate) ? candidate : worldName + kFirstLevelSuffix;
+    // Back to the world's level 1, whichever level the game was started with.
+    return CanOpen(candidate) ? candidate : FirstLevelFile(worldName);
 }
 
 void LevelManager::LoadNextLevel(const LevelContext& context) {
